With a pen raster operation other than R2_COPYPEN, outlines come out wrong. Ellipse ignores the operation and stores the plain pen colour. Rectangle loses most of an outline that is one pixel wide or high under R2_XORPEN, and draws nothing for a single pixel. Both should apply the operation once to each outline pixel, over what was there before, so that drawing an unfilled XOR outline twice removes it.

Rectangle and Ellipse treat the DC's rop2 differently, and both go wrong once it is not R2_COPYPEN. Rectangle passes it to LineRaw for four lines around the corners, each leaving out its end point. That covers each pixel once as long as the opposite sides are distinct. When the rectangle is one pixel wide, the line down and the line back up lie on the same column, so the pixels between the ends are combined twice. Ellipse never looks at rop2: it calls PlotPixel with penC, which simply stores the colour.

Take a rectangle from (10, 10) to (11, 15), a white pen, R2_XORPEN and a black background. The downward line plots y = 10 to 13 and the upward one plots 14 to 11, so rows 11, 12 and 13 go white and then black again. Only rows 10 and 14 remain. A 1 by 1 rectangle gives four lines of zero length and draws nothing. If the outline is walked directly, with the bottom row and the right column skipped when they coincide with the top row and the left column, all five pixels turn white and the single pixel is drawn too. A special case for thin rectangles around the LineRaw calls would also work, but one pair of loops covers every size, and larger rectangles still get each pixel once.

For Ellipse, replacing PlotPixel with PenPixel is not quite enough. The brush currently fills the whole span x0 to x1 before the pen draws, so an XOR pen would combine with the brush colour instead of the earlier pixel. With a white pen and a red brush on white, the outline should become black, not white XOR red. Rectangle already keeps its brush inside the frame, and Ellipse should do the same. A pixel is interior when it is not an end of its own span and both neighbouring rows cover it. Those are three intervals, so their intersection is again one interval, in0 to in1. The pen takes the rest of the row and the brush fills that interval.

The first and last rows have a neighbour missing. An empty pair of 1 and 0 stands in for it, which makes the interior empty and the whole row outline, as now. A neighbouring row with an empty span has the same effect. Without a pen, the brush still fills the full span.

With R2_COPYPEN the final pixels of an ellipse stay the same, because the pen overwrote the brush there anyway. What does change is that outline pixels are no longer stored twice, so the surface's pixelsWritten should come out lower for a filled, outlined ellipse. I still have to check that nothing depends on the higher figure. Tests should pin down the one-pixel-wide, one-pixel-high and 1 by 1 rectangles under R2_XORPEN, an unfilled XOR ellipse drawn twice that restores the background, and a filled XOR ellipse whose outline combines with the old background.

@@ -635,12 +635,16 @@
         FillRectRaw(t, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, c);
         FillRectRaw(t, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, c);
       } else {
-        POINT p[5] = {{r.left, r.top},
-                      {r.right - 1, r.top},
-                      {r.right - 1, r.bottom - 1},
-                      {r.left, r.bottom - 1},
-                      {r.left, r.top}};
-        for (int i = 1; i < 5; ++i) LineRaw(t, p[i - 1], p[i], c, dc->s.rop2);
+        // Each outline pixel once, also where opposite sides coincide: a
+        // second pass would undo an XOR or NOT pen.
+        for (int x = r.left; x < r.right; ++x) {
+          PenPixel(t, x, r.top, c, dc->s.rop2);
+          if (r.bottom - 1 > r.top) PenPixel(t, x, r.bottom - 1, c, dc->s.rop2);
+        }
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+          PenPixel(t, r.left, y, c, dc->s.rop2);
+          if (r.right - 1 > r.left) PenPixel(t, r.right - 1, y, c, dc->s.rop2);
+        }
       }
     }
   } else if (brush.fill) {
@@ -680,15 +684,19 @@
     auto [x0, x1] = spans[std::size_t(i)];
     if (x1 < x0) continue;
     int y = r.top + i;
-    if (brush.fill) FillRectRaw(t, RECT{x0, y, x1 + 1, y + 1}, brushC);
-    if (!pen.draw) continue;
-    auto covered = [&](int row, int x) {
-      if (row < 0 || row >= rows) return false;
-      auto [a, b] = spans[std::size_t(row)];
-      return x >= a && x <= b;
-    };
-    for (int x = x0; x <= x1; ++x)
-      if (x == x0 || x == x1 || !covered(i - 1, x) || !covered(i + 1, x)) PlotPixel(t, x, y, penC);
+    // The brush keeps off the outline: the pen's raster operation combines
+    // with the pixels as they were before the call.
+    int in0 = x0, in1 = x1;
+    if (pen.draw) {
+      const std::pair<int, int> none{1, 0};
+      const std::pair<int, int> above = i > 0 ? spans[std::size_t(i - 1)] : none;
+      const std::pair<int, int> below = i + 1 < rows ? spans[std::size_t(i + 1)] : none;
+      in0 = std::max({x0 + 1, above.first, below.first});
+      in1 = std::min({x1 - 1, above.second, below.second});
+      for (int x = x0; x <= x1; ++x)
+        if (x < in0 || x > in1) PenPixel(t, x, y, penC, dc->s.rop2);
+    }
+    if (brush.fill) FillRectRaw(t, RECT{in0, y, in1 + 1, y + 1}, brushC);
   }
   return TRUE;
 }
